When the ID3v2 rewrite benchmark goes wrong, it says too little. Three different checks in a round print the same "cp failed", a failed save prints a bare number, and a test file cut short by a full disk is measured as if it were whole. mutagen or TagLib can also drop out of the report without a word. A failure in a round should name the round, the step, the file and the known reason. An incomplete test file should stop the run and be deleted. The report should say when a peer was not measured, or when mutagen's median covers fewer rounds.

The benchmark's numbers are only useful if I can trust the setup behind them, and at present several failures are either silent or indistinguishable. Inside the round loop, the plain `cp`, the `cp` followed by `flush`, and `durableCopyOver` all end in the same "cp failed" text. Someone reading that line cannot tell which measurement broke, in which round, or whether `cp` was the culprit at all, because a failed `fsync` of the copy gives the same words.

The save is only slightly better. It prints `SaveToFile: %d` with the raw result code, so a failure in the second of five rounds with code 6 reads "SaveToFile: 6". The library header already offers `ID3v2TagErrorCode2String`, which gives English text for each code. With the new lines the same failure begins "round 2 of 5: SaveToFile", then gives the file's path, the library's message and "(code 6)". I keep the number because it is what one searches for in the result code header.

The most damaging gap is the preparation of the test file. The results of `fwrite`, `fclose` and `flush` are all ignored. Suppose 200 MB are requested and the disk fills while block 121 is being written. Today the loop carries on through the remaining blocks, the file ends up short, and if the later steps happen to succeed the report would still carry the requested size in its heading. With the new lines the loop stops at that block, and stderr shows the path followed by the system's error text and "while writing MB 121 of 200", after which the program returns 1.

`fclose` needs its own check because buffered bytes may only reach the file there, and `flush` needs one because a delayed write error can surface at `fsync`. Treating a failed `flush` as fatal is hardly stricter than today: the first round already refuses to continue when the copy in the same directory cannot be flushed. Only the first problem is kept, since a close error after a failed write adds nothing. I print the message before calling `std::filesystem::remove`, so that an exception from the removal cannot swallow it. Removing the file matters here because a full disk is the likeliest cause, and a useless partial file would keep it full.

For the rounds I want one small function that prints the round, the step, the path and the reason, and returns the exit code, so each check stays a single return statement as it is now. The path is a separate parameter instead of being glued onto the step at the call. That way no string is built for it before `errno` is read, and the call for `fsync` can pass `std::strerror(errno)` directly. The combined condition of `runCp` and `flush` becomes two checks, and both still run between taking `t0` and the `push_back`, so the timed work is the same.

I only quote `errno` where it means something. `flush` fails through `open` or `fsync`, both of which set it. `runCp` is different: `posix_spawnp` returns its error instead of promising to set `errno`, and a `cp` that exits with a failure leaves nothing in our process. Printing `strerror` there could show a stale, misleading reason. `cp` inherits our stderr and normally explains itself there, so the new text just says that `cp` could not be started or reported an error.

`durableCopyOver` returns -1 for any of its three steps, so its message says that the copy, its `fsync` or the rename failed. I could write those steps out in the loop to learn which one it was, but the helper belongs to the shared benchmark tools, and a private version here could drift from what the other rewrite benchmarks are probably held to. An honest, wider message is the better trade.

`ID3v2TagErrorCode2String` returns UTF-16 while the benchmark prints 8-bit text. The messages are English, so copying ASCII characters and showing anything else as a question mark is enough; a full UTF-8 conversion would be out of proportion for this.

The report has its own silence. If no mutagen run succeeds, its line is simply absent, and if the third of five runs fails, the median rests on two values with no hint of that. I add a "not measured" line for the first case and a note, "median of 2 of 5 rounds", for the second. For TagLib, `HAVE_TAGLIB` separates a build without the library from a save that failed, and these call for different remedies. These lines go to stdout beside the results, so that a saved report keeps them.

There is little here for a unit test, but three manual checks are worth making. A small full file system should give the write message, exit code 1 and no leftover test file. A `PATH` without `cp` should name round 1 and the plain `cp`. A machine without mutagen should show its "not measured" line, while the existing `printf` for TagLib's time keeps its format.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -49,6 +51,24 @@
   return pythonTimed(script, {path, title});
 }
 
+// runCp tells only that it failed; cp's own message, if it ran, is on stderr already.
+const char* const kCpFailed = "cp could not be started or reported an error";
+
+// Says on stderr which step of which round (counted from 1) failed, on what file and why;
+// returns the exit code for main.
+int failedRound(int round, int rounds, const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "round %d of %d: %s %s: %s\n", round, rounds, step, path.c_str(), why.c_str());
+  return 1;
+}
+
+// The library's message for a result code, with the code. The messages are English: anything
+// beyond ASCII would show as '?'.
+std::string resultText(int rc) {
+  std::string text;
+  for (char16_t c : ID3v2TagErrorCode2String(rc)) text += c < 0x80 ? char(c) : '?';
+  return text + " (code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +83,20 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0x80 | (i * 37 % 127));
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return std::perror(file.c_str()), 1;
-    for (long i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-    flush(file);
+    // A file cut short (a full disk) would be measured as if it were whole: stop instead.
+    std::string problem;
+    for (long i = 0; i < megabytes && problem.empty(); ++i) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
+        problem = std::string(std::strerror(errno)) + " while writing MB " + std::to_string(i + 1) + " of " +
+                  std::to_string(megabytes);
+    }
+    if (std::fclose(f) != 0 && problem.empty()) problem = std::string(std::strerror(errno)) + " while closing it";
+    if (problem.empty() && !flush(file)) problem = std::string(std::strerror(errno)) + " while flushing it";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+      std::filesystem::remove(file);
+      return 1;
+    }
   }
 
   std::vector<double> zuk, cp, cpSync, cpSyncRename;
@@ -78,21 +109,23 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = tag.SaveToFile(file);
     zuk.push_back(seconds(t0));
-    if (rc != 0) return std::fprintf(stderr, "SaveToFile: %d\n", rc), 1;
+    if (rc != 0) return failedRound(r + 1, rounds, "SaveToFile", file, resultText(rc));
 
     t0 = std::chrono::steady_clock::now();
-    if (!runCp(file, copy)) return std::fprintf(stderr, "cp failed\n"), 1;
+    if (!runCp(file, copy)) return failedRound(r + 1, rounds, "plain cp to", copy, kCpFailed);
     cp.push_back(seconds(t0));
     std::filesystem::remove(copy);
 
     t0 = std::chrono::steady_clock::now();
-    if (!runCp(file, copy) || !flush(copy)) return std::fprintf(stderr, "cp failed\n"), 1;
+    if (!runCp(file, copy)) return failedRound(r + 1, rounds, "cp before fsync to", copy, kCpFailed);
+    if (!flush(copy)) return failedRound(r + 1, rounds, "fsync of", copy, std::strerror(errno));
     cpSync.push_back(seconds(t0));
     std::filesystem::remove(copy);
 
     // The same durable copy put in the file's place by a rename.
     double t = durableCopyOver(file, copy);
-    if (t < 0) return std::fprintf(stderr, "cp failed\n"), 1;
+    if (t < 0)
+      return failedRound(r + 1, rounds, "durable copy over", file, "the cp, the fsync of the copy or the rename failed");
     cpSyncRename.push_back(t);
   }
 
@@ -124,6 +157,15 @@
   if (!mutagen.empty())
     std::printf("  mutagen (in place, not crash-safe):      %8.3f s   ratio ZUK/mutagen  %.2f\n", median(mutagen),
                 z / median(mutagen));
+  if (mutagen.empty())
+    std::printf("  mutagen (in place, not crash-safe):      not measured: no run of /usr/bin/python3 with mutagen succeeded\n");
+  else if (mutagen.size() < size_t(rounds))
+    std::printf("    (median of %zu of %d rounds: the run after them failed)\n", mutagen.size(), rounds);
   if (taglib >= 0) std::printf("  TagLib MPEG::File::save (one round):     %8.3f s   ratio ZUK/TagLib   %.2f\n", taglib, z / taglib);
+#ifdef HAVE_TAGLIB
+  if (taglib < 0) std::printf("  TagLib MPEG::File::save (one round):     not measured: the save failed\n");
+#else
+  std::printf("  TagLib MPEG::File::save (one round):     not measured: built without TagLib\n");
+#endif
   return 0;
 }
